When the combiner refuses tables, the benchmark prints only how many. A run over incomplete or unreadable tables measures less work than intended, and the number does not say which tables to look at. After the result line, name on stderr the first ten tables refused in the first repeat, each with its reason, and count any others. The stdout line must keep its form, because scripts may read it.

The callback that main passes to combine_tables receives the path of the refused table and an Added value saying why, but its parameters are unnamed and its body is just ++refused. The only trace of a refusal is therefore the quotient refused / repeat in the final printf. A table cut off in the middle and a table that cannot be opened look the same there, although the first calls for regenerating the inputs and the second for checking permissions or the disk. The information already reaches the callback, so the benchmark only has to keep it.

I keep it in a small Refusals struct next to the other helpers and print it once the result line is done. Printing directly from the callback would be shorter, but that puts terminal or pipe output inside the timed call and distorts the figure being measured. The report goes to stderr because the stdout line is made of key and value pairs that a script probably parses. I also prefer reporting unconditionally to adding a switch: with no refusals nothing extra appears, and when there are some, the timing is suspect and the reader should know.

The report has to stay small, since peak_kib is printed by the same process and a list of thousands of paths would inflate it. Only ten entries are stored, and later ones just raise a counter. With a single repeat, building those few strings does fall inside the timed call, but that cost is bounded and should be negligible next to reading the tables. Every repeat combines the same recordings, so I collect only when r is 0; otherwise each table would be named once per repeat. The refused counter still grows in every repeat, so the printed quotient is computed as before.

Take OUT_DIR as out, four repeats and one table, out/REC_000001.BirdNET.results.csv, that is cut in the middle of a record. Today the counter reaches 4 and the line shows refused 1, with no further hint. With the report, the same line is followed on stderr by "refused (not a complete table): out/REC_000001.BirdNET.results.csv". If twelve tables are refused in the first repeat, stderr gets ten such lines and then "refused: 2 more". With exactly ten, the closing count is absent, because it is printed only when count exceeds kNamed.

The combiner's contract is that the callback hears of tables that exist but were not combined, so an absent table should not show up in this report. The reason switch still covers every Added value, which keeps the text sensible if that contract ever widens. A check should pin down an unchanged stdout form, silence on stderr when all tables combine, the two reason texts, and the boundary between ten and eleven refusals, with more than one repeat so that duplicates would be caught.

@@ -6,7 +6,8 @@
 //
 // Recording i is "Saison 2026/Höhe {i / 1000}/REC_{i}.wav" (six digits each),
 // made when the combiner reaches it, as bench_combine.py names them; its
-// table is the runner's table name for it in OUT_DIR.
+// table is the runner's table name for it in OUT_DIR. Tables refused in the
+// first repeat are told on stderr, the first ten by name and reason.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,33 @@
   return -1;
 }
 
+const char* reason(tarnvale::combine::Added why) {
+  using tarnvale::combine::Added;
+  switch (why) {
+    case Added::kIncomplete: return "not a complete table";
+    case Added::kUnreadable: return "cannot be read";
+    case Added::kMissing: return "missing";
+    case Added::kCombined: break;
+  }
+  return "not combined";
+}
+
+// The refused tables of one repeat: the first kNamed by name, the others only
+// counted, so that the list does not weigh on the peak memory.
+struct Refusals {
+  static constexpr std::size_t kNamed = 10;
+  std::size_t count = 0;
+  std::string text;  // one line per named table
+
+  void add(const std::string& table, tarnvale::combine::Added why) {
+    if (count++ < kNamed) text += std::string("refused (") + reason(why) + "): " + table + "\n";
+  }
+  void print() const {
+    std::fputs(text.c_str(), stderr);
+    if (count > kNamed) std::fprintf(stderr, "refused: %zu more\n", count - kNamed);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +81,7 @@
   double best = 1e300;
   tarnvale::combine::Totals totals;
   std::size_t refused = 0;
+  Refusals refusals;  // of the first repeat
   for (int r = 0; r < repeat; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     totals = tarnvale::combine::combine_tables(
@@ -62,11 +91,15 @@
           table = tarnvale::paths::result_name(out_dir, rec, tarnvale::kNativeFlavor);
           return true;
         },
-        [&](const std::string&, Added) { ++refused; });
+        [&](const std::string& table, Added why) {
+          ++refused;
+          if (r == 0) refusals.add(table, why);
+        });
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     if (s < best) best = s;
   }
   std::printf("seconds %.6f tables %zu rows %zu refused %zu peak_kib %ld\n", best, totals.tables, totals.rows,
               refused / static_cast<std::size_t>(repeat), peak_kib());
+  refusals.print();
   return 0;
 }
